A OneShot keeps its callable after the wait has ended. Once the timer has fired, has been stopped, or has been dropped because its ManualTimers went away, everything the callable captured stays alive until the next start() or until the timer itself is destroyed. A closed snack bar's handle, for example, can linger for as long as its host does. Captures should be released as soon as the wait ends, both on QTimer and on the virtual clock. Firing order and isActive() must stay as they are, and a callback must still be free to restart or destroy its own timer.

The problem sits in Impl::fire. start() stores the callable there, and nothing clears it when the wait is over. The QTimer handler copies fire into f and calls the copy, advance() does the same with t->fire, and unregister() resets only manual and deadline. A timer that has become idle therefore still owns everything its last callable captured.

This matters because callers capture owning handles. The overlay host starts its snack timer with a lambda that captures shown, the handle of the snack on display, and it also calls stop() on that timer. If that handle is reference counted, which is probable, it survives the snack by however long it takes until another one is shown. A one-shot timer has no use for a callable that can no longer run, so keeping it is pure cost.

Take a concrete case on the virtual clock. The clock stands at 0, a shared pointer p has a use count of 1, and start(30, f) is called with an f that captures a copy of p, so the count becomes 2. After advance(100) the callback has run, but the count is still 2, because t->fire was only copied. With the new lines the callable is moved out of the list into a local, the local dies at the end of that round of the loop, and the count is back at 1 when advance() returns.

Stopping shows the same difference. With start(30, f) followed by stop(), the present code stops the QTimer, removes the pointer from the pending list and sets deadline to -1, yet the count stays at 2. With the new code stop() calls disarm(), which hands back the callable as a temporary that is destroyed at once, so the count is 1 when stop() returns.

The smallest fix would keep the current layout and assign nullptr to fire in each of these places. I decide against it because of what destroying a callable can do. Its captures may be the last owners of an object that holds other timers, and destroying those timers changes the pending list. The loop in ~ManualTimers walks that very list, so clearing fire inside it could invalidate the iteration, or leave it with a pointer to a timer that has just died.

So I move the ownership instead. Under ManualTimers each pending entry holds the deadline, the owning Impl pointer and the callable, and Impl::fire is used only while the QTimer runs. The manual flag and the per-timer deadline then have no purpose, because a timer waits on the virtual clock exactly when the list has an entry for it. That leaves one fact in one place, where today three fields have to be kept in step.

Manual::take() is the one way for an entry to leave the list while the clock exists. It moves the callable out with std::exchange, erases the entry and returns the callable, so no capture is destroyed while the vector is being modified. I use std::exchange with nullptr rather than a bare std::move because a moved-from std::function is only guaranteed to be in a valid but unspecified state, and here the source has to be empty. That is also why the file now includes the utility header.

Impl::disarm() covers both modes: it stops the QTimer, takes the entry from the clock if there is one, and otherwise empties fire. Since start() always disarms before it arms, a timer can never have both a clock entry and a stored fire, so returning early after the entry is found misses nothing. Calling disarm() on an idle timer returns an empty function, which makes a repeated stop() harmless.

Restarting needs some care about order. start() keeps the earlier callable in a local until the new wait is set up, and the local dies on return. If the old captures happen to own the object that holds this timer, their destruction can take the timer with it, and by then start() no longer touches d. stop() has the same property, because destroying the returned callable is its last step.

Callbacks keep the freedom they have now. In the QTimer handler the callable is moved into f before it runs, so a start() from inside it fills fire again without disturbing the function that is executing, and nothing reads impl after the call. In advance() the entry is gone before f() runs, so the timer counts as inactive there, and the loop fetches the list again in every round. A callback that destroys its own timer is fine for the same reason.

Firing order does not move. std::min_element still returns the first entry with the smallest deadline, and new entries are still appended with push_back, so two timers due at 30 fire in the order in which they were started. The deadline is still the current time plus std::max(0, ms), and an entry whose deadline equals target still fires, because only a deadline greater than target ends the loop. isActive() first asks the QTimer and then looks for an entry, which gives the same answer as the flag did.

Tearing down the clock becomes simpler. Today the destructor visits each waiting timer to clear manual and deadline, then deletes the clock. With the entries owning the callables, it only has to set g_manual to nullptr and delete what it pointed to. Setting the pointer first is essential: a capture destroyed along with an entry may stop a timer, and that stop must find no clock rather than one that is half destroyed. Timers that were waiting report inactive afterwards, because without g_manual there is no entry to find.

Tests should pin the release with a shared pointer and its use count in four situations: after advance() has fired the timer, after stop(), after a restart with a different callable, and after the ManualTimers object has been destroyed with the timer still waiting. A fifth case should capture the last owner of a second waiting timer and stop the first, which checks that the nested removal leaves the list sound. One case on a real QTimer is worth having too, since that path empties fire separately. What callers can notice is that captured objects may now be destroyed inside stop() or right after the callback, which is the point of the change.

@@ -1,14 +1,16 @@
 /*
  * Implements one-shot timers that run either on a QTimer or on a virtual clock. start() picks the
  * mode by whether g_manual is set: without it the QTimer is started, with it the timer joins the
- * pending list and waits for advance(). The list holds plain pointers, so a timer leaves it when
- * it fires, is stopped or is destroyed.
+ * pending list and waits for advance(). A timer leaves the list when it fires, is stopped or is
+ * destroyed. The callable is owned by the wait: an idle timer holds none, so whatever it captured
+ * is released as soon as the wait ends.
  */
 #include "core/timers.h"
 
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace core::timers {
@@ -16,25 +18,45 @@
 namespace {
 struct Manual {
     qint64 now = 0;
-    std::vector<OneShot::Impl *> pending;
+    struct Entry {
+        qint64 deadline;
+        const OneShot::Impl *owner;
+        std::function<void()> fire;
+    };
+    std::vector<Entry> pending; // at most one entry per timer, in the order they were started
+
+    auto find(const OneShot::Impl *owner)
+    {
+        return std::find_if(pending.begin(), pending.end(),
+                            [owner](const Entry &e) { return e.owner == owner; });
+    }
+
+    // Removes the entry and hands its callable to the caller. Destroying a callable may stop or
+    // destroy other timers, so that must not happen while the list is being changed.
+    std::function<void()> take(std::vector<Entry>::iterator entry)
+    {
+        auto fire = std::exchange(entry->fire, nullptr);
+        pending.erase(entry);
+        return fire;
+    }
 };
 Manual *g_manual = nullptr;
 } // namespace
 
 struct OneShot::Impl {
     QTimer timer;
-    std::function<void()> fire;
-    qint64 deadline = -1; // under ManualTimers
-    bool manual = false;
+    std::function<void()> fire; // only while timer runs; under ManualTimers the entry has it
 
-    void unregister()
+    // Ends the wait, if any, and returns its callable, so the caller decides when that dies.
+    std::function<void()> disarm()
     {
-        if (manual && g_manual) {
-            auto &v = g_manual->pending;
-            v.erase(std::remove(v.begin(), v.end(), this), v.end());
+        timer.stop();
+        if (g_manual) {
+            auto entry = g_manual->find(this);
+            if (entry != g_manual->pending.end())
+                return g_manual->take(entry);
         }
-        manual = false;
-        deadline = -1;
+        return std::exchange(fire, nullptr);
     }
 };
 
@@ -42,9 +64,9 @@
 {
     d->timer.setSingleShot(true);
     QObject::connect(&d->timer, &QTimer::timeout, [impl = d.get()] {
-        // The callable runs from a copy because it may call start() on this same timer, which
-        // replaces fire.
-        auto f = impl->fire;
+        // The callable is moved out before it runs because it may call start() on this same timer,
+        // which sets fire again, or destroy the timer.
+        const auto f = std::exchange(impl->fire, nullptr);
         if (f)
             f();
     });
@@ -54,26 +76,29 @@
 
 void OneShot::start(int ms, std::function<void()> fire)
 {
-    // Stopping first removes an earlier entry from the pending list, so a restarted timer is never
-    // listed twice.
-    stop();
-    d->fire = std::move(fire);
+    // Disarming first removes an earlier entry from the pending list, so a restarted timer is never
+    // listed twice. The earlier callable lives until the return, as its captures may own this timer.
+    const auto earlier = d->disarm();
     if (g_manual) {
-        d->manual = true;
-        d->deadline = g_manual->now + std::max(0, ms);
-        g_manual->pending.push_back(d.get());
+        g_manual->pending.push_back({g_manual->now + std::max(0, ms), d.get(), std::move(fire)});
     } else {
+        d->fire = std::move(fire);
         d->timer.start(std::max(0, ms));
     }
 }
 
 void OneShot::stop()
 {
-    d->timer.stop();
-    d->unregister();
+    // The returned callable dies here, as the last step, because its captures may own this timer.
+    d->disarm();
 }
 
-bool OneShot::isActive() const { return d->manual ? d->deadline >= 0 : d->timer.isActive(); }
+bool OneShot::isActive() const
+{
+    if (d->timer.isActive())
+        return true;
+    return g_manual && g_manual->find(d.get()) != g_manual->pending.end();
+}
 
 ManualTimers::ManualTimers()
 {
@@ -83,12 +108,10 @@
 
 ManualTimers::~ManualTimers()
 {
-    // Timers still waiting are dropped without firing; with manual cleared they report inactive
-    // and no longer look for the clock.
-    for (OneShot::Impl *t : g_manual->pending)
-        t->manual = false, t->deadline = -1;
-    delete g_manual;
-    g_manual = nullptr;
+    // Timers still waiting are dropped without firing and report inactive once the clock is gone.
+    // g_manual is cleared first because a callable destroyed with its entry may stop other timers,
+    // and those must not look into a list that is being destroyed.
+    delete std::exchange(g_manual, nullptr);
 }
 
 void ManualTimers::advance(qint64 ms)
@@ -100,17 +123,13 @@
     for (;;) {
         auto &v = g_manual->pending;
         auto next = std::min_element(v.begin(), v.end(),
-                                     [](auto *a, auto *b) { return a->deadline < b->deadline; });
-        if (next == v.end() || (*next)->deadline > target)
+                                     [](auto &a, auto &b) { return a.deadline < b.deadline; });
+        if (next == v.end() || next->deadline > target)
             break;
-        OneShot::Impl *t = *next;
-        g_manual->now = std::max(g_manual->now, t->deadline);
+        g_manual->now = std::max(g_manual->now, next->deadline);
         // Unlisted before its callback runs, so the timer already counts as inactive there and can
         // be started again.
-        v.erase(next);
-        t->manual = false;
-        t->deadline = -1;
-        auto f = t->fire; // the callback may destroy the timer
+        const auto f = g_manual->take(next); // the callback may destroy the timer
         if (f)
             f();
     }
